The page button bar places its buttons one after another whatever its own width is. When the pane is narrower than the row, the buttons at the right end are cut off or lie outside the bar, and the user cannot click them.

In that case the right end of the bar should offer the cut-off buttons in a menu, under their current captions and greyed out if disabled. Choosing an entry should act as a click on the button. The "新建" and "转换" menus should then open at that end too. Button positions and what counts as shown must stay as they are.

layOut gives each shown button the rectangle made of xs[i], kMargin, widths[i] and the height from its size hint, and then calls updateGeometry. The width of the bar plays no part in that rectangle. A child widget is clipped to its parent, so a button that starts beyond the right edge cannot be seen or clicked, and one that straddles the edge is clickable on a narrow strip only. Nothing in the constructor gives the user another way to reach such a button.

An example makes this concrete. Suppose three shown buttons have widths 50, 40 and 40 and stand at x 2, 56 and 98, so the row ends at 138. In a bar 110 pixels wide, the third button has 12 pixels inside the bar and 28 outside. In a bar 90 pixels wide, it lies outside completely.

popUp has a related weakness. It maps the point below the button to the screen and opens the menu there. For the button at x 98 in the bar of 90 pixels, that point is 8 pixels to the right of the bar. Today this hardly matters, because nobody can click that button. Once it can be reached in another way, the menu of "新建" or "转换" would open next to the pane instead of under the control that was just used.

The usual remedy for a crowded tool bar is an extra button at the right end, whose menu stands in for whatever does not fit. I add one with the caption "更多" and the same text-only style and focus policy as the others. It is created after the seven buttons, so it is the topmost sibling and covers whatever lies beneath it without a call to raise. placeMore puts it against the right edge and hides it when the row ends at or before the width of the bar.

I considered hiding the buttons that do not fit, but the hidden flag already has a meaning here: buttonShown reports it, and the owner sets it through setButtonShown according to the kind of page. A button hidden for lack of room would look like one that the owner has switched off, and telling the two apart would need extra state. Moving the cut-off buttons elsewhere is no better. An existing test computes positions from the size hints and the shown flags and expects the bar to agree, whatever the width is. The cut-off buttons therefore keep their places and are only covered or clipped.

With the buttons left in place, the question of which ones are cut off can be answered from geometry alone. isCutOff returns false while the "更多" button is hidden or when the button itself is not shown. Otherwise it compares the last pixel column of the button with the left edge of "更多". Assume that "更多" is 40 pixels wide in the 110-pixel bar. It then stands at x 70. The first button ends at column 51 and stays directly usable. The second ends at column 95 and the third at column 137, so both go into the menu.

The second button in that example is worth a thought, because it fits into the bar on its own and is cut off only by "更多". It has to be in the menu as well, since its right part is covered. Its left part, from 56 to 69, remains clickable, which does no harm. The boundary is exact: at a bar width of 138 the row ends precisely at the edge and "更多" stays hidden, while at 137 it appears. If the bar is even narrower than "更多", the x coordinate is held at 0, so that the start of its caption stays inside.

The menu is filled each time it opens rather than kept in step with the buttons. The edit button changes its caption between "编辑网页" and "浏览网页", and the owner may enable or disable a button at any time, so reading the text and the enabled state at the moment of opening cannot go stale. Each entry is connected to the click slot of its button. The owner's handlers are probably connected to the clicked signal, and in that case they run as for a direct click, with no new signal for the owner to learn.

The place of "更多" depends on two things: the row and the width of the bar. The first changes in layOut, so placeMore runs there once the buttons have their geometry. The second changes when the pane is resized, and the bar has to react to that as well. Since the class declares no resize handler and I want to leave its interface alone, a small QObject owned by the bar filters its events and calls placeMore on Resize. The bar already has its new width when that event arrives. The filter passes the event on, so other handling is unaffected.

On resize I call placeMore and not layOut, because the positions of the seven buttons do not depend on the width. This also avoids an updateGeometry call, and with it a fresh request to the parent's layout, for every step of a drag.

For popUp I keep the signature and choose only the anchor: the "更多" button if the requested one is cut off, and the button itself otherwise. The owner calls popUp for New and Convert with the bar's own menus, and those calls work as before whenever the button fits. Opening a menu below a widget now happens in two places, so openBelow holds that one line for both.

A test should resize the bar to the end of the row and to one pixel less, and check that "pageMoreButton" is hidden in the first case and not in the second. It should also open the menu in a narrow bar, compare the entries with the captions, and check that triggering one emits clicked on the right button. A disabled button should give a disabled entry. Finally, buttonShown and the x values should be the same before and after narrowing, because both are promises that callers rely on.

@@ -4,9 +4,14 @@
  * gets their left edges from positions and moves the shown ones. No separate state is kept:
  * whether a button is shown and whether the page is being edited are read back from the hidden
  * flag and the caption.
+ *
+ * A bar too narrow for its shown buttons gets one more button, "更多", over its right end. The menu
+ * of that button stands in for those it cuts off, which keep the places positions gives them.
  */
 #include "content/page_button_bar.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QToolButton>
 #include <algorithm>
@@ -25,6 +30,63 @@
 const char* const kNames[PageButtonBar::kButtons] = {
     "pageHelpButton",   "pageNewButton",  "pageSaveAsButton", "pageConvertButton",
     "pageSourceButton", "pageEditButton", "pageConfirmButton"};
+const char* const kMoreName = "pageMoreButton";
+
+void openBelow(const QWidget& at, QMenu& menu) {
+  menu.popup(at.mapToGlobal(QPoint(0, at.height())));
+}
+
+QToolButton& moreButton(const PageButtonBar& bar) {
+  return *bar.findChild<QToolButton*>(QLatin1String(kMoreName), Qt::FindDirectChildrenOnly);
+}
+
+// Puts "更多" at the right edge of the bar and shows it only if the shown buttons need more room
+// than the bar has.
+void placeMore(const PageButtonBar& bar) {
+  int end = 0;
+  for (int i = 0; i < PageButtonBar::kButtons; ++i) {
+    const auto b = static_cast<PageButtonBar::Button>(i);
+    if (bar.buttonShown(b)) end = std::max(end, bar.button(b).geometry().right() + 1);
+  }
+  QToolButton& more = moreButton(bar);
+  const QSize size = more.sizeHint();
+  more.setGeometry(std::max(0, bar.width() - size.width()), kMargin, size.width(), size.height());
+  more.setHidden(end <= bar.width());
+}
+
+// Whether a shown button lies wholly or partly under "更多" or beyond it.
+bool isCutOff(const PageButtonBar& bar, PageButtonBar::Button b) {
+  const QToolButton& more = moreButton(bar);
+  if (more.isHidden() || !bar.buttonShown(b)) return false;
+  return bar.button(b).geometry().right() >= more.x();
+}
+
+// Filled anew each time it opens, so the captions and the enabled states are the current ones.
+void fillMoreMenu(const PageButtonBar& bar, QMenu& menu) {
+  menu.clear();
+  for (int i = 0; i < PageButtonBar::kButtons; ++i) {
+    const auto b = static_cast<PageButtonBar::Button>(i);
+    if (!isCutOff(bar, b)) continue;
+    QToolButton& target = bar.button(b);
+    QAction* action = menu.addAction(target.text());
+    action->setEnabled(target.isEnabled());
+    QObject::connect(action, &QAction::triggered, &target, &QToolButton::click);
+  }
+}
+
+// Keeps "更多" at the right edge when the bar is resized; the other buttons do not depend on it.
+class ResizeWatcher : public QObject {
+ public:
+  explicit ResizeWatcher(PageButtonBar* bar) : QObject(bar), bar_(*bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) placeMore(bar_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const PageButtonBar& bar_;
+};
 
 }  // namespace
 
@@ -44,13 +106,27 @@
   }
   newMenu_->setObjectName(QStringLiteral("pageNewMenu"));
   convertMenu_->setObjectName(QStringLiteral("pageConvertMenu"));
+  // Created after the other buttons, so it lies on top of them.
+  auto* more = new QToolButton(this);
+  more->setText(QStringLiteral("更多"));
+  more->setObjectName(QLatin1String(kMoreName));
+  more->setAccessibleName(more->text());
+  more->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  more->setFocusPolicy(Qt::NoFocus);
+  auto* moreMenu = new QMenu(this);
+  moreMenu->setObjectName(QStringLiteral("pageMoreMenu"));
+  connect(more, &QToolButton::clicked, this, [this, more, moreMenu] {
+    fillMoreMenu(*this, *moreMenu);
+    openBelow(*more, *moreMenu);
+  });
+  installEventFilter(new ResizeWatcher(this));
   setEditing(false);
   layOut();
 }
 
 void PageButtonBar::popUp(Button b, QMenu& menu) {
-  const QToolButton& at = button(b);
-  menu.popup(at.mapToGlobal(QPoint(0, at.height())));
+  // A cut-off button may lie outside the bar, so its menu opens below "更多" instead.
+  openBelow(isCutOff(*this, b) ? moreButton(*this) : button(b), menu);
 }
 
 void PageButtonBar::setButtonShown(Button b, bool shown) {
@@ -104,6 +180,7 @@
     QToolButton* b = buttons_[static_cast<std::size_t>(i)];
     b->setGeometry(xs[i], kMargin, widths[i], b->sizeHint().height());
   }
+  placeMore(*this);
   updateGeometry();
 }
 
